The fault proxy ends a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer never gets one through the proxy, although a direct TCP connection would deliver it. Pass an orderly end of sending on to the other side, and keep the opposite direction running until it ends too. This also means that the service's side stays open after a client closes, until the service finishes or the connection breaks. Socket errors, a cut and shutdown of the proxy must still close both sockets at once.

The proxy exists to stand in for a network link, so with no fault switched on it should behave like a plain TCP connection. The loop in run() falls short of that in one respect. TCP lets each side finish sending on its own, while the other direction keeps flowing. The loop has no notion of this: it treats the end of one direction as the end of the pair.

The cause is the condition after the recv call, `n <= 0 || !send_all(to, buffer, n)`, which sets gone. A recv result of 0 means that the peer has finished sending in an orderly way. A negative result means an error. Both lead to the same outcome: the index goes into ended, and the loop at the bottom closes both descriptors of that pair.

Take a client that sends a 20-byte request, calls shutdown with SHUT_WR and then reads. Under the present lines, one pass receives 20 bytes and sends them to the service. A later pass receives 0 from the client, so gone becomes true and both sockets are closed. If the service then answers with 5 bytes, there is no socket left to carry them, and the client reads an end of stream instead of the answer. If the service had answered before that pass, the tuple loop would still skip the service's entry, because it continues as soon as gone is set.

The wanted behaviour needs state that a `std::pair<int, int>` cannot hold. For each direction, the loop has to remember whether its source has already finished. I want a small Flow struct with from, to and an ended flag, and a Pair struct that holds two of them: up for client to service, and down for service to client. The two ended flags then say when the pair is complete. Two loose booleans beside the descriptors would also work, but every use would have to match the right flag with the right descriptor, and that is easy to swap by mistake.

When recv returns 0, the flow is marked as ended and shutdown with SHUT_WR is called on its destination. That call is the important half of the change. If the proxy merely stopped reading from the client, the service would never learn that the request is complete, and a service that reads to the end of the stream would wait forever. Because the socket stays open for reading, the answer can still come back. If shutdown itself fails, the destination is no longer connected, so I treat that as a broken pair.

With the same client, the new lines forward the 20 bytes as before. The 0 from recv then sets up.ended and shuts down the sending side of the service socket, and the pair stays. The 5-byte answer arrives on the service socket and goes to the client through down. When the service closes, recv returns 0 there too, down.ended becomes true, and the pair is closed in that same pass.

The poll set has to change along with this. A socket whose peer has finished sending stays readable, because each recv would return 0 again. If a finished flow still asked for POLLIN, poll would return immediately every time and the thread would spin until the other direction ended. So watch() requests POLLIN only for a flow that has not ended, and requests no events for one that has.

I keep the entry for a finished flow rather than leaving it out, for two reasons. First, the loop finds a pair's entries by position, with the client at `fds[2 + 2 * i]` and the service at `fds[3 + 2 * i]`, and that arithmetic only holds while each pair contributes exactly two entries. Second, poll reports POLLERR and POLLHUP even when no events are requested, and those are exactly what the loop still needs to hear about a finished source.

The second reason matters for a client that closes its socket completely. At first this looks the same as a half-close: recv returns 0. The proxy therefore passes on the end of sending and keeps the pair. If the service then writes, the bytes go to the client, whose system answers with a reset. The next poll reports the error on the client's entry, pass_on finds that the flow has already ended, and it returns false. The pair is then closed. A plain hang-up cannot trigger this too early, because poll reports one on an orderly connection only after both directions are shut, and at that point both flags are set anyway.

There is one visible consequence. After a client closes, the connection to the service remains until the service ends its side or an error appears. Today the proxy closes it immediately. The service still sees the end of the client's bytes, just as it would on a direct connection, so a service that detects a departed client by reading should notice it as before. A service that ignores the end of the stream and stays silent would hold the pair open, and I accept that because a direct connection would do the same.

Errors keep their present meaning. A negative recv result or a failed send_all makes pass_on return false, and the pair goes into ended straight away. The two calls are joined with `&&`, so the service's direction is not tried once the client's direction has broken, which matches what the check on gone does now. The client's direction also still comes first.

Dropping connections has to stay abrupt, because that is the fault the proxy is there to produce. The drop_all lambda closes both descriptors of each pair without looking at the flags, so a half-finished pair is dropped in the same way as a fresh one. I know that the window test on call endings uses cut() and mend(), and neither function needs a new signature or a new meaning. Both places that close a pair can share one member function, close_both().

Pair gets a constructor that takes the client and the service descriptor in that order. The code that accepts a connection probably builds its entry from those two values, so it should work without changes, but the argument order is worth checking there. With std::pair and std::tuple gone from the loop, the tuple and utility headers have no remaining purpose here. The comment at the top should also say how a pair ends, since that is now more than one simple rule.

A test should pin down the half-close first: send a request, shut down writing, and expect the complete answer followed by an end of stream. The mirrored case is worth having as well, where the service finishes sending first and still receives what the client sends afterwards. A third test should cut the proxy while one direction has ended and expect the client's connection to end promptly. For the case of a client that closes completely, the service should keep writing and eventually see its connection fail, which shows that the error on the finished flow is noticed.

@@ -4,6 +4,10 @@
  * socket before the thread starts, so clients may connect as soon as it returns. Other threads
  * steer the loop through atomic flags, and a byte written to a pipe wakes it from poll. The socket
  * pairs are local to the loop and need no lock.
+ *
+ * Each direction of a pair ends on its own, as in TCP itself: when one side finishes sending, the
+ * other side is told so, and its own bytes still pass. The pair is closed once both directions have
+ * ended, or at once when a socket fails or the proxy is cut.
  */
 #include "support/fault_proxy.hpp"
 
@@ -16,8 +20,6 @@
 
 #include <cerrno>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace tarnwick::test {
 
@@ -49,6 +51,50 @@
         n -= w;
     }
     return true;
+}
+
+// One direction through the proxy: what is read from `from` is sent to `to`.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;  // `from` has finished sending, and `to` has been told
+};
+
+// A client socket and its own connection to the service, held as the two flows between them.
+struct Pair {
+    Flow up;    // client to service
+    Flow down;  // service to client
+
+    Pair(int client, int service) : up{client, service}, down{service, client} {}
+
+    bool ended() const { return up.ended && down.ended; }
+
+    void close_both() const {
+        ::close(up.from);
+        ::close(down.from);
+    }
+};
+
+// The poll entry for the source of a flow. An ended source stays readable for good, so asking for
+// POLLIN would make the loop spin. Errors and hang-ups are reported even when nothing is asked for.
+pollfd watch(const Flow& flow) {
+    return {flow.from, static_cast<short>(flow.ended ? 0 : POLLIN), 0};
+}
+
+// Passes on whatever poll found at the source of `flow`: bytes, or the end of them. Returns false
+// when the connection is broken and the whole pair has to go.
+bool pass_on(Flow& flow, short ready, char* buffer, std::size_t size) {
+    if (!ready) return true;
+    // Only an error or a hang-up can be reported here, for instance the reset from a client that
+    // closed its socket completely and was then sent more bytes.
+    if (flow.ended) return false;
+    // Hang-ups and errors count as ready too: recv then reports the end or the error.
+    ssize_t n = ::recv(flow.from, buffer, size, 0);
+    if (n < 0) return false;
+    if (n > 0) return send_all(flow.to, buffer, n);
+    // SHUT_WR ends only this direction; `to` can still be read for the other one.
+    flow.ended = true;
+    return ::shutdown(flow.to, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -94,21 +140,19 @@
 void FaultProxy::mend() { cut_ = false; }
 
 void FaultProxy::run() {
-    std::vector<std::pair<int, int>> pairs;  // (client, service)
+    std::vector<Pair> pairs;
     auto drop_all = [&] {
-        for (auto [c, s] : pairs) {
-            ::close(c);
-            ::close(s);
-        }
+        for (const Pair& pair : pairs) pair.close_both();
         pairs.clear();
     };
     char buffer[64 * 1024];
     while (!stopping_) {
         if (drop_now_.exchange(false)) drop_all();
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (auto [c, s] : pairs) {
-            fds.push_back({c, POLLIN, 0});
-            fds.push_back({s, POLLIN, 0});
+        // Always two entries for a pair, even when a flow has ended: the lookup below counts on it.
+        for (const Pair& pair : pairs) {
+            fds.push_back(watch(pair.up));
+            fds.push_back(watch(pair.down));
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
         if (fds[1].revents) {
@@ -131,22 +175,16 @@
             // fds[5].
             const auto& from_client = fds[2 + 2 * i];
             const auto& from_service = fds[3 + 2 * i];
-            bool gone = false;
-            for (auto [ready, from, to] : {std::tuple{from_client.revents, pairs[i].first, pairs[i].second},
-                                           std::tuple{from_service.revents, pairs[i].second, pairs[i].first}}) {
-                // Hang-ups and errors count as ready too: recv then reports the end and the pair
-                // is marked gone.
-                if (!ready || gone) continue;
-                ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                if (n <= 0 || !send_all(to, buffer, n)) gone = true;
-            }
-            if (gone) ended.push_back(i);
+            Pair& pair = pairs[i];
+            // Once the first flow is broken, the second is not tried.
+            const bool intact = pass_on(pair.up, from_client.revents, buffer, sizeof buffer) &&
+                                pass_on(pair.down, from_service.revents, buffer, sizeof buffer);
+            if (!intact || pair.ended()) ended.push_back(i);
         }
         // From the back, so that earlier indices stay valid: with 1 and 3 ended, erasing 1 first
         // would move 3 to 2.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(pairs[*it].first);
-            ::close(pairs[*it].second);
+            pairs[*it].close_both();
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
